GDK_DPI_SCALE is accepted when it merely begins with a number, so "2,5" counts as 2 and "1.5x" as 1.5, although malformed values are supposed to be ignored. In addition, both it and Xft.dpi are parsed according to the process locale: where the decimal sign is a comma, "1.25" becomes 1 and an Xft.dpi of 120.5 is refused.

Both should be plain decimal numbers with a point, whatever the locale. Spaces or tabs after the number stay harmless. Anything else after it, hexadecimal notation included, makes the value malformed and ignored. Ranges stay as they are.

Two values reach this code as text and may carry a fraction: the GDK_DPI_SCALE factor, read by DpiScaleFrom, and Xft.dpi, read by ResourceXftDpi. Both go through std::strtod, and both inherit a property of that function that does not suit them. They also disagree about what to do with text that follows the number.

The first weakness is in DpiScaleFrom. It compares end with text.c_str(), which only establishes that some number was found at the start, and it never looks at *end. The rest of the value is silently dropped. WindowScaleFrom, just above it, refuses a value when *end is not the terminator, and ResourceXftDpi does the same after skipping spaces and tabs. The factor is the odd one out, and a mistyped factor is applied in part instead of being ignored.

The second weakness is the locale. The comment on DpiScaleFrom promises a point before the fraction, but strtod uses the decimal sign of the current LC_NUMERIC. That is a point only as long as nobody in the process has selected another locale. A graphical program or one of its libraries may well call setlocale for input methods or messages, so I don't want the result to rest on that. The variable and the resource are written for every program on the desktop, and their spelling does not follow the user's locale.

Take GDK_DPI_SCALE set to "1.25" in a locale with a decimal comma. Today strtod stops at the point, value is 1, and 1 lies within 0.25 to MaxWindowScale, so the factor has no effect. With a locale-independent parse the factor is 1.25. For Xft.dpi the same cause gives a different symptom: "120.5" yields 120 with end at the point, the check on *end fails, and the resource is discarded. It should give 120.5.

The other example needs no special locale. "2,5" in the C locale yields 2 today, because the comma and the 5 are never examined, so text is doubled on the strength of a value that nobody wrote. Under the stricter reading the comma is trailing text, DpiScaleFrom returns nothing, and the factor is left out. "1.5x" goes the same way, from 1.5 to ignored.

I could add a check on *end to DpiScaleFrom and stop there, but that alone would make the locale case worse in kind: "1.25" would then be refused outright under a decimal comma. Switching the locale around each call is also possible, yet setlocale affects the whole process and is a poor thing to touch from a reader. std::from_chars never consults the locale and reports exactly where it stopped, so one small function, DecimalFrom, can serve both readers and settle both questions in one place. Each reader keeps its own range check, since the bounds differ.

from_chars is stricter than strtod in ways that need care. It skips no white space and accepts no plus sign, while strtod does both. DecimalFrom therefore strips the leading white space that strtod skips in the C locale, and drops a single plus unless a minus follows it, so " +1.5" still gives 1.5. It also still understands "inf" and "nan", so the std::isfinite test has to stay. Numbers too large or too small for a double come back as an error and are refused, as their ranges already refuse them today.

After the number I allow spaces and tabs only, which is what ResourceXftDpi allows now. "1.5 " in the variable therefore remains valid, but a trailing carriage return or newline makes the factor malformed, where it used to be overlooked. Hexadecimal is the other visible change: strtod reads "0x78" as 120, whereas from_chars reads the 0 and stops at the x, so the value is refused. I accept that, because neither setting has a sensible reason to be written in hexadecimal. WindowScaleFrom I leave alone: it reads a whole number with strtol, where no decimal sign is involved, and it already rejects trailing text.

Refusing trailing text is a deliberate departure from GTK, which reads the leading number and carries on. The comment above EffectivePixelsPerInch explains where this code departs from GTK, so it has to mention this case too. The comment on DpiScaleFrom, which says the factor is read as GTK reads it, has to change as well. In ResourceXftDpi the resource text no longer needs copying into a std::string, since a view over value.addr stays valid until XrmDestroyDatabase runs.

The existing tests compare ResourceXftDpi and EffectivePixelsPerInch with expected values, which is the right level for new rows: factors "1.5x" and "2,5" ignored, "1.5 " and "+1.5" accepted, and "0x78" refused as Xft.dpi. One further test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect a factor of 1.25 and an Xft.dpi of 120.5 to be honoured in full. It should restore the previous locale afterwards.

@@ -5,6 +5,7 @@
 #include <X11/Xresource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,23 @@
   return std::string(value);
 }
 
+// The number a text consists of: decimal, with a point before the fraction whatever the locale
+// (strtod would expect the locale's own sign there). White space may come before it, spaces and
+// tabs after it; empty when anything else does, or when the number is not a finite double.
+std::optional<double> DecimalFrom(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  // from_chars knows no plus sign; one is fine, unless a minus follows it.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // A whole number from 1 to MaxWindowScale, nothing else after it.
 std::optional<int32_t> WindowScaleFrom(const std::string& text) {
   errno = 0;
@@ -89,11 +107,10 @@
   return static_cast<int32_t>(value);
 }
 
-// A factor for the text, as GTK reads it (C locale: a point before the fraction).
+// A factor for the text, from a quarter to MaxWindowScale; the whole value has to be the number.
 std::optional<double> DpiScaleFrom(const std::string& text) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(value) || value < 0.25 || value > MaxWindowScale) return std::nullopt;
+  const std::optional<double> value = DecimalFrom(text);
+  if (!value || *value < 0.25 || *value > MaxWindowScale) return std::nullopt;
   return value;
 }
 
@@ -247,13 +264,9 @@
   std::optional<double> dpi;
   // As Xft and GTK look it up (XGetDefault(display, "Xft", "dpi")).
   if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-    const std::string text(value.addr, strnlen(value.addr, value.size));
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-    if (end != text.c_str() && *end == '\0' && std::isfinite(number) && number >= MinPixelsPerInch &&
-        number <= MaxPixelsPerInch)
-      dpi = number;
+    const std::string_view text(value.addr, strnlen(value.addr, value.size));
+    const std::optional<double> number = DecimalFrom(text);
+    if (number && *number >= MinPixelsPerInch && *number <= MaxPixelsPerInch) dpi = number;
   }
   XrmDestroyDatabase(database);
   return dpi;
@@ -269,6 +282,10 @@
 // Gdk/UnscaledDPI beside it. Where a manager sends a window scale and Xft/DPI alone, GTK would
 // multiply the two; here Xft/DPI is taken as the effective resolution it was meant to be. Set
 // GDK_SCALE, and both are taken as GTK takes them.
+//
+// Another difference: GTK takes the number GDK_DPI_SCALE begins with and overlooks what follows
+// it. Here a value with more than spaces or tabs after its number ("2,5", "1.5x") is malformed,
+// and the factor is left out.
 int32_t EffectivePixelsPerInch(const TScaleSources& sources) {
   const std::optional<int32_t> fixedScale = sources.GdkScale ? WindowScaleFrom(*sources.GdkScale) : std::nullopt;
   const TXSettingsScale settings = sources.XSettings.value_or(TXSettingsScale{});
